When the tests run as root, the test for folders that cannot be made is reported as skipped, although its check with a plain file in the way has already run and passed. That result should show up as a pass, with only the permission check skipped. The checks on MakeProgramFolders also treat the two folders unevenly: a blocking file is tried only for the recordings folder, and a refused parent only when both folders are the same path. Cover each folder failing alone, one of the two missing, and a --data-dir folder actually being made.

AFolderThatCannotBeMadeIsNamedInTheError holds two independent checks in one body. The first puts a plain file where the recordings folder should be. The second asks for a folder inside a parent without write permission. Between them stands a GTEST_SKIP for geteuid() == 0, because root may write into any folder. GoogleTest records a skip for the whole test, so a root run reports the blocking-file check as skipped even though it ran. The comment above the skip explains that the first half has run, but nobody reading the test report sees that comment.

With effective user id 0, the present body runs MakeProgramFolders on the pair dir/data and dir/file, checks the failure and its text, then reaches the skip, and the single result is "skipped". With the halves in separate tests, the same run gives a pass for the blocking-file test and a skip for the permission test. For an ordinary user both tests run to their end, so the permission check is still carried out there.

I could drop the skip and put the permission half inside an if on geteuid(), but then a root run would report a pass for a check that never took place. That is the opposite mistake and a worse one. Two tests let each result say exactly what happened. The existing name suits the blocking-file half, and the permission half gets a name that mentions the read-only parent. The skip moves to the top of that second test, so no temporary folder is made when nothing will be done with it.

The second weakness is which folder fails. The blocking file is used only as Recordings, with Data set to a path that can be made. The permission half uses locked/data for both members, so it cannot tell whether the message follows the folder that failed or always quotes Data. A version of MakeProgramFolders that ignored a blocked Data folder, or that named Data when only Recordings was refused by permissions, would pass today.

I therefore run each check over a small array of TProgramFolders. For the blocking file these are the pairs {makeable, blocked} and {blocked, makeable}. For the locked parent they are {refused, refused}, which is the present case, followed by the two pairs in which just one member is refused. In the pair {makeable, refused}, Data is dir/data and Recordings is dir/locked/data, and the message has to start with "Cannot make the folder " followed by dir/locked/data. A message quoting dir/data would fail there, while the present pair could never reveal it.

Each round of these loops declares its own error string. The present body shares one string between both halves, so text from an earlier failure is still in it when the next call is made. With several rounds expecting the same path, a call that returned false without setting the message would pass on the text left over from the round before. A fresh string per round rules that out.

The expected texts are the ones already required: the path, "a file of that name is in the way", and the "Cannot make the folder " prefix. MakeProgramFolders promises to name the folder that could not be made and why, and makes no distinction between the two members. It most likely treats both with the same code and wording, but the present checks confirm the cause text only for Recordings and the prefix only for Data. That assumption is worth confirming against the implementation.

The successful side has a similar gap. The test for the standard places calls MakeProgramFolders when both folders are missing and again when both exist, but never when just one is there. An early return on finding Data would go unnoticed. So I remove each folder in turn with QDir().rmdir, call again, and check that it is back. At that point the folders should be empty, since the test has put nothing in them, so rmdir is enough, and the ASSERT_TRUE around it stops the test if that turns out to be wrong.

The --data-dir case gives the same path for Data and Recordings, and the present lines compare only the strings. Making such a pair has its own edge: the second member exists by the time it is looked at, because the first has just been made, and that must not count as an error. I check that the given folder is absent after resolving, that MakeProgramFolders succeeds, and that the folder is then there. In the same spirit, the check that resolving creates nothing now looks at Recordings as well as Data.

None of this asks for new behaviour from MakeProgramFolders, and no existing check is weakened. The calls that expect success now print the error text if they fail, as the first one already does. The line restoring write permission on the locked folder still follows the permission checks, and since those are EXPECT checks rather than ASSERT checks, a failed round does not keep the test from reaching it.

@@ -97,18 +97,29 @@
     EXPECT_EQ(f.Recordings, home.path() + QStringLiteral("/Documents/QRX-Streamer"));
     // Resolving only computes paths; nothing is created until MakeProgramFolders runs.
     EXPECT_FALSE(QFileInfo::exists(f.Data));
+    EXPECT_FALSE(QFileInfo::exists(f.Recordings));
 
     QString error;
     ASSERT_TRUE(MakeProgramFolders(f, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(f.Data).isDir());
     EXPECT_TRUE(QFileInfo(f.Recordings).isDir());
     // Made already: nothing to do, no error.
-    EXPECT_TRUE(MakeProgramFolders(f, &error));
+    EXPECT_TRUE(MakeProgramFolders(f, &error)) << error.toStdString();
+    // One of the two missing: it is made again although the other is there.
+    for (const QString& missing : {f.Data, f.Recordings}) {
+        ASSERT_TRUE(QDir().rmdir(missing)) << missing.toStdString();
+        EXPECT_TRUE(MakeProgramFolders(f, &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(missing).isDir()) << missing.toStdString();
+    }
 
     // --data-dir wins over the home.
     const TProgramFolders given = StandardProgramFolders(home.filePath(QStringLiteral("given")));
     EXPECT_EQ(given.Data, home.filePath(QStringLiteral("given")));
     EXPECT_EQ(given.Recordings, given.Data);
+    // The same folder twice: finding it made by the time Recordings is looked at is no error.
+    EXPECT_FALSE(QFileInfo::exists(given.Data));
+    EXPECT_TRUE(MakeProgramFolders(given, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(given.Data).isDir());
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeMadeIsNamedInTheError)
@@ -118,24 +129,39 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString error;
-    // Data can be made, but Recordings names an existing plain file, so the call must fail and the
-    // message must name that path and the cause.
-    TProgramFolders f{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("file"))};
-    EXPECT_FALSE(MakeProgramFolders(f, &error));
-    EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("file")))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("a file of that name is in the way"))) << error.toStdString();
+    const QString blocked = dir.filePath(QStringLiteral("file"));
+    const QString makeable = dir.filePath(QStringLiteral("data"));
+    // One folder can be made, but the other names an existing plain file, which stops even root.
+    // Whichever of the two it is, the call must fail and the message must name that path and the
+    // cause.
+    const TProgramFolders cases[] = {{makeable, blocked}, {blocked, makeable}};
+    for (const TProgramFolders& f : cases) {
+        QString error;
+        EXPECT_FALSE(MakeProgramFolders(f, &error)) << "data folder " << f.Data.toStdString();
+        EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("a file of that name is in the way"))) << error.toStdString();
+    }
+}
 
-    // The blocking-file half has already run, since a file in the way stops even root; only the
-    // permission half is skipped.
+// A test of its own, so that skipping it as root does not hide the result of the one above.
+TEST(ProgramFolders, AFolderInAReadOnlyParentIsNamedInTheError)
+{
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which may write into any folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     // Read and execute without write on the parent, so making 'locked/data' inside it fails for a
     // non-root user.
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
-    f = {dir.filePath(QStringLiteral("locked/data")), dir.filePath(QStringLiteral("locked/data"))};
-    EXPECT_FALSE(MakeProgramFolders(f, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot make the folder ") + f.Data)) << error.toStdString();
+    const QString refused = dir.filePath(QStringLiteral("locked/data"));
+    const QString makeable = dir.filePath(QStringLiteral("data"));
+    // Both folders in the one place, as with --data-dir, then each of the two refused alone.
+    const TProgramFolders cases[] = {{refused, refused}, {refused, makeable}, {makeable, refused}};
+    for (const TProgramFolders& f : cases) {
+        QString error;
+        EXPECT_FALSE(MakeProgramFolders(f, &error)) << "data folder " << f.Data.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot make the folder ") + refused)) << error.toStdString();
+    }
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
